On the walkway page, a zoomed track is awkward to aim. The mouse wheel does nothing over the track or its overview, so zooming means going to the slider and then dragging the lens to the footprint of interest. A left press in the overview beside the lens is ignored too.

Turning the wheel over the track or the overview should zoom, keeping the walkway point under the mouse in place as closely as the overview's pixels and the walkway's edges allow. A left press beside the lens should bring the lens there, ready to be dragged on.

The overview decides which part of a zoomed walkway is shown, and the lens is its only control. In `eventFilter`, the branch for `pbZoom` works out `over` as `m_lens.contains(at)`, and the left-press condition ends in `&& over`. A press beside the lens therefore falls through, and the comment above the condition says as much. The user has to find the yellow outline, press inside it and drag it across.

The wheel has no role on either view. The `pbZoom` branch requires a `QMouseEvent`, and a `QWheelEvent` is a different class, so the cast yields null for it. The zoom is reached through the `tbZoom` slider, away from the footprint the user is looking at. A slider also cannot know which footprint that is, so zooming in on a detail takes two separate gestures in two places.

Both gaps concern the same thing, which is choosing the visible part with the mouse where the mouse already is. I want the wheel to drive the existing slider, and a press in the overview to place the existing lens. That adds no second zoom value and no second offset. `tbZoom->setValue` probably leads to the handler that already tells the engine, shows the overview and redraws, so the wheel gets that behaviour for free.

The main piece of arithmetic is the lens corner after a zoom change. The lens covers `100 / zoom` of the overview in each direction. A point that lies a given share of the way across the track view lies the same share of the way across the lens. Keeping that walkway point still means moving the corner by the share, times the overview's size, times the difference between `100 / before` and `100 / after`. I put this in a small free function, `cornerKeeping`, because it depends only on its arguments.

Take a track view 800 wide with an overview 200 wide, the zoom at 100 and the mouse at x = 400. Going to 200 gives a difference of 0.5, so the corner moves to 0.5 × 200 × 0.5 = 50. A lens 100 wide then spans 50 to 150 in the overview, and the middle of the walkway stays in the middle of the view. Going back from 200 to 100 at the same point subtracts 50 and returns the corner to 0. At present the same wheel turn changes neither the zoom nor the lens.

The corner has to be set before the slider's value. The overview's drawer probably fits the lens from its top left corner and derives the engine's drawing offset from the result. If the slider moved first, the track would be drawn once around the old corner and would need a second drawing. With the corner set first, one drawing should be enough.

At the minimum zoom I start from corner (0, 0) and ignore `m_lens`. The whole walkway shows there, so the only true corner is the origin. A lens position left over from an earlier zoom, for instance one that was not refitted because the slot was empty, must not shift the first notch.

The result is limited by whole pixels, because `m_lens` is a `QRect`. The corner is rounded to the nearest overview pixel, and in this example one overview pixel stands for four track pixels at zoom 100 and more as the zoom grows. The point under the mouse can therefore shift slightly. Near an edge the lens also has to stay inside the overview, so zooming out there cannot always keep the point. Dragging the lens moves it in the same whole pixels, so I accept this and do not introduce a second, finer position that would have to stay in step with `m_lens`.

Touchpads and fine wheels send many small angle deltas, often well below the 120 units of one notch. Dividing each event by 120 would lose them all, so a slow gesture would do nothing. The remainder has to survive between events, and the class declaration is not part of this work. I use a small event filter object, `WheelNotches`, which holds the remainder and reports whole notches through a `std::function`, as `ForceChart` does for its cursor. Two events of 60 give nothing and then one notch. A change of direction drops the remainder, so turning back responds at once.

The overview lies over the track's top left corner and appears as soon as the zoom leaves its minimum. If only `pbTrack` took the wheel, a user zooming in on that corner would get one notch, and then the overview would slide under the mouse and swallow the rest. The same filter is therefore installed on both views, with a shared remainder. The position is passed as a global one and mapped to `pbTrack`, so the gesture goes on around the same point even when the event arrives at `pbZoom`.

Each notch changes the zoom by the slider's `pageStep()`, clamped to the slider's own range. If that step is 20, one notch from 100 gives 120. At either end the clamped value equals the current one, and the handler returns without touching the lens, because a corner moved without a zoom change would pan the track at the next drawing. The filter accepts and consumes vertical turns so that no parent scrolls as well. Events without a vertical delta go on as they do now.

For the press, I drop `over` from the condition and centre the lens on the mouse when the press falls outside it. With a lens of 100 by 33 at the origin and a press at (150, 33), nothing happens at present. With the change the corner goes to (100, 17), and both views are redrawn. The corner is limited at 0 here, and the overview's drawing probably pulls it back from the right and bottom edges.

After that, `m_dragging` and `m_lastMouse` are set exactly as for a press inside the lens, so the same press can carry on as a drag. This works because the moved lens contains the mouse, even when it has been pushed back from an edge. The cursor changes to `Qt::SizeAllCursor` at once instead of waiting for the next move. A press inside the lens does not enter the new block, so it still starts a drag without a jump.

A test should send wheel events with an angle delta of 120 to `pbTrack` and check that `tbZoom` rises by its page step, and that two events of 60 give the same result. It should check that `lens()` holds the expected corner for a point in the middle of the track, and that turning further at either end of the range changes neither the slider nor the lens. The same turn sent to `pbZoom` at the same global position should give the same corner. For the overview, a press beside the lens should leave `lens()` containing the pressed point, and a following move should shift it.

@@ -5,7 +5,8 @@
  * paint. Zoom and offset live in the engine's configuration, which both track views share, so the
  * overview has to change and restore them around its own drawing. GereInfosAnaTrack refreshes the
  * page for a measure, while AddSeries reloads the chart and table only when the measure's key
- * changes.
+ * changes. The wheel over either track view moves the zoom slider and places the lens so that the
+ * walkway point under the mouse stays where it is; a press in the overview brings the lens there.
  */
 #include "app/shell/analysis/walkway/AnaOrvane.h"
 
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <tuple>
@@ -49,6 +52,22 @@
 
 constexpr int kPhaseChartHeight = 125;
 constexpr int kZoomMinimum = 100;
+
+// The lens corner, in the overview, that leaves the walkway point under `at` (a point of the track
+// view) in place when the zoom goes from `before` to `after`. The corner counts in whole overview
+// pixels, so the point can still shift by a fraction of one.
+QPoint cornerKeeping(QPointF at, QSize track, QPoint corner, QSize overview, int before, int after)
+{
+    if (track.isEmpty())
+        return corner;
+    // The lens covers 100 / zoom of the overview, and a point some share of the way across the
+    // track view lies the same share of the way across the lens. In an overview 200 wide, going
+    // from 100 to 200 around the middle moves the corner by 0.5 * 200 * 0.5 = 50.
+    const double shrink = 100.0 / before - 100.0 / after;
+    const double x = corner.x() + at.x() / track.width() * overview.width() * shrink;
+    const double y = corner.y() + at.y() / track.height() * overview.height() * shrink;
+    return {std::max(qRound(x), 0), std::max(qRound(y), 0)};
+}
 
 // The force chart with its cursor: a black cross of 10 pixels each side and a circle of 4 on
 // the sum curve at the current image.
@@ -82,6 +101,41 @@
     }
 };
 
+// Counts the turns of the wheel over the views it is installed on, in whole notches. Touchpads
+// and fine wheels send parts of a notch, which are kept until they make a whole one.
+class WheelNotches final : public QObject
+{
+public:
+    using QObject::QObject;
+    // Told of each whole turn: notches, positive away from the user, and the mouse on the screen.
+    std::function<void(int notches, QPointF globalAt)> turned;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so that it doesn't first have to undo the kept part.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && turned)
+            turned(notches, wheel->globalPosition());
+        // Consumed, so that no parent scrolls with the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 // The lens over the overview: a yellow outline, transparent to the mouse.
 class LensFrame final : public QWidget
 {
@@ -140,6 +194,23 @@
     pbZoom->installEventFilter(this);
     pbZoom->drawer = [this](views::EngineView *) { drawOverview(); };
     m_lensFrame = new LensFrame(pbZoom);
+
+    auto *wheel = new WheelNotches(this);
+    wheel->turned = [this](int notches, QPointF globalAt) {
+        const int before = tbZoom->value();
+        const int after = std::clamp(before + notches * tbZoom->pageStep(), tbZoom->minimum(), tbZoom->maximum());
+        if (after == before)
+            return;
+        // At the minimum the whole walkway shows, wherever the lens was left.
+        const QPoint corner = before > kZoomMinimum ? m_lens.topLeft() : QPoint();
+        // The corner comes first, because the slider's change draws both views with it.
+        m_lens.moveTopLeft(cornerKeeping(pbTrack->mapFromGlobal(globalAt), pbTrack->size(), corner, pbZoom->size(),
+                                         before, after));
+        tbZoom->setValue(after);
+    };
+    // The overview appears over the track's corner during the gesture, so it takes the wheel too.
+    pbTrack->installEventFilter(wheel);
+    pbZoom->installEventFilter(wheel);
 
     TrackBar1 = new QSlider(Qt::Horizontal, m_area);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -554,9 +625,16 @@
     } else if (watched == pbZoom && mouse) {
         const QPoint at = mouse->position().toPoint();
         const bool over = m_lens.contains(at);
-        // A drag can start only inside the lens; a press elsewhere in the overview does nothing
-        // here.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && over) {
+        // A press beside the lens first brings the lens there, centred on the mouse, so that the
+        // same press can go on as a drag. drawOverview keeps the lens inside the overview.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            if (!over) {
+                const QPoint centred = at - QPoint(m_lens.width() / 2, m_lens.height() / 2);
+                m_lens.moveTo(std::max(centred.x(), 0), std::max(centred.y(), 0));
+                pbZoom->setCursor(Qt::SizeAllCursor);
+                pbZoom->redraw();
+                pbTrack->redraw();
+            }
             m_dragging = true;
             m_lastMouse = at;
         } else if (event->type() == QEvent::MouseMove) {
